The ribbed-belt road test looks at the assistant's inputs once, before the update run, and compares few of the drive's values across that run. An update that altered the service factor, the chosen sections or the second pulley's order text could still pass. The test should show that the update keeps the assistant's inputs other than the power, as well as the second pulley, ratio, centre distance, belt speed and both pulley texts. It should also cover setting the power back.

The test body runs the assistant and then checks `n1`, `c2`, `TypRN` and the five `RTG` flags. After that it calls `expectChosen(1)`, `expectUpdateKeepsTheDrive` with 7.4, and `expectChosen(1)` again. The input checks stand before the update run and are not repeated after it. The shared helper in `BeltFormRoad` compares `P` with the power it was given, and `rtext`, `dw1` and `lwst` with what they were. For the remaining results the test relies on `expectChosen`, which for a text such as `s2tex` only asks that it is not empty.

Two examples show the gap. Suppose the update run wrote 1.0 into `c2`. Today the only check of `c2` has already passed with 1.2 by then, so the test stays green; with the input checks repeated after the update, 1.0 fails against 1.2. Suppose instead that the update came back with a different second pulley, so that `s2tex` held another non-empty text. Today `EXPECT_NE(text("s2tex"), "")` accepts it, whereas a comparison with the text recorded before the run rejects it.

I move the input checks into `expectPageInputs`, so that the same expectations hold after the assistant and after each update. The power stays out of it, because the update runs change it on purpose and the shared helper already checks it. A second helper, `expectUpdateKeepsTheLine`, records the further values, calls the shared helper and compares afterwards. I prefer wrapping the shared helper to widening it: it sits in the base fixture for belt forms, and another form probably does not have the same variables, such as `s1tex` and `s2tex`.

The choice of values matters. `dw2`, `ieff`, `anom` and `v` should follow from the chosen line and the speed, so a small change of power has no reason to move them. I leave `sa`, `nr` and `n1a` out of the exact comparison, because I infer from their place among the results that they may depend on the load; `expectChosen` still covers them. For the numbers I allow 1e-9, which tolerates a last-digit difference in a recomputed value but not a different drive. The two pulley texts are joined with a line break and compared exactly.

The second update run sets the power to 7.457, the value that the assistant leaves in the form within 1e-12. It starts from a form that an update has already filled, which is a different starting point from the one the assistant leaves. Since each run is compared with the state just before it, the two runs together tie the final drive to the one first chosen. The existing check that `messages.shown` is empty stays at the end and therefore covers both updates.

One limit is worth knowing. The shared helper resets `dw1` and `rtext` before the run, so those two prove that the program writes them back. I do not reset the further values, because the update may use some of them to find the same solution again. Their comparison therefore shows that they are not altered, not that they are written afresh. The test still has to be run against the real programs to confirm that the extra comparisons hold.

@@ -1,7 +1,11 @@
 // The ribbed-belt project form on the main road: its assistant button through the assistant's pages into the
 // design engine and the results table, a line chosen there, the chosen drive back in the form; then its update
-// run after a change of the power.
+// run after a change of the power, and once more after the power is set back.
 #include "host/data/tests/belt_form_road.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace host::testing {
 namespace {
@@ -33,21 +37,42 @@
         EXPECT_NE(text("prb"), "");
         EXPECT_NE(text("pgb"), "");
     }
+
+    // What the assistant's pages leave in the form, apart from the power, which the update runs change.
+    void expectPageInputs() {
+        EXPECT_EQ(value("n1"), 1450);
+        EXPECT_EQ(value("c2"), 1.2);
+        EXPECT_EQ(text("TypRN"), "PJ,PL");
+        for (const auto& [kurz, flag] :
+             {std::pair<const char*, double>{"RTG1", 0}, {"RTG2", 1}, {"RTG3", 0}, {"RTG4", 1}, {"RTG5", 0}})
+            EXPECT_EQ(value(kurz), flag) << kurz;
+    }
+
+    // The update run with the power `power` keeps line `index` and the pages' inputs: besides what the shared
+    // check compares, the second pulley, the ratio, the centre distance, the belt speed and the pulley texts.
+    void expectUpdateKeepsTheLine(int index, double power) {
+        std::map<std::string, double> values;
+        for (const char* kurz : {"dw2", "ieff", "anom", "v"})
+            values[kurz] = value(kurz);
+        const std::string pulleys = text("s1tex") + "\n" + text("s2tex");
+        expectUpdateKeepsTheDrive("ribbedcalc.exe Update", power);
+        for (const auto& [kurz, before] : values)
+            EXPECT_NEAR(value(kurz), before, 1e-9) << kurz;
+        EXPECT_EQ(text("s1tex") + "\n" + text("s2tex"), pulleys);
+        expectPageInputs();
+        expectChosen(index);
+    }
 };
 
 TEST_F(RibbedFormRoad, AssistantAndUpdateBringTheChosenDriveIntoTheForm) {
     ASSERT_TRUE(press("ribwizard.exe", std::string(kRibbedAssistantPages) + "dialog EN_ANZEIG_MELDUNG\n" +
                                            capture("ribbed_results") + chooseSolution(1)));
     EXPECT_NEAR(value("P"), 7.457, 1e-12);
-    EXPECT_EQ(value("n1"), 1450);
-    EXPECT_EQ(value("c2"), 1.2);
-    EXPECT_EQ(text("TypRN"), "PJ,PL");
-    for (const auto& [kurz, flag] :
-         {std::pair<const char*, double>{"RTG1", 0}, {"RTG2", 1}, {"RTG3", 0}, {"RTG4", 1}, {"RTG5", 0}})
-        EXPECT_EQ(value(kurz), flag) << kurz;
+    expectPageInputs();
     expectChosen(1);
-    expectUpdateKeepsTheDrive("ribbedcalc.exe Update", 7.4);
-    expectChosen(1);
+    // To another power, then from the updated form back to the assistant's.
+    expectUpdateKeepsTheLine(1, 7.4);
+    expectUpdateKeepsTheLine(1, 7.457);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
